`PageMemory::resize` only works for memory that was mapped without an alignment of its own. If a buffer was mapped at, say, a 2 MiB boundary, resizing it today drops that alignment, and `data()` may no longer point at the first byte of the old content. Buffers that need an aligned start therefore have to be sized for the worst case up front. Resizing such memory should keep the alignment and the content up to the smaller size, and it should not copy the content. Resizing memory without its own alignment should behave as it does now.

`resize` treats the mapping and the usable data as the same range. It passes `mapping_` and `mapped_` to `mremap`, asks for `want` bytes, and then sets `data_` to the returned address and both `mapped_` and `size_` to `want`. That is correct when the data starts at the first byte of the mapping. It is wrong when `map` was given an alignment beyond the page size, because `map` then adds `extra` bytes and starts the data somewhere inside the mapping.

Take 4096-byte pages, a size of 0x601000 and an alignment of 0x200000. The mapping is 0x801000 bytes long. If the kernel places it at 0x7f0000123000, the data starts at 0x7f0000200000, which is 0xdd000 bytes in. Shrinking to 0x200000 today cuts the mapping at 0x7f0000323000 and sets `data_` to 0x7f0000123000. The new start is not a multiple of 2 MiB, the old first byte is now at `data_` + 0xdd000, and only 0x123000 bytes of the old content are left. Growing has the same problem: the content keeps its 0xdd000 offset within a region that the kernel may place at any page boundary.

If large pages were requested, growing can fail outright. `madvise` applies only to the data range, so the kernel tracks the data separately from the room around it, and `mremap` refuses to grow a range that spans areas of different kinds. Any solution that passes the whole mapping to `mremap` therefore has to be ruled out. Only the data range can be passed.

The first question is how `resize` learns the alignment. A new member would need a change to the class declaration, but the existing members already hold the answer. `map` makes the mapping exactly `extra` bytes longer than the usable size, and `extra` is either the alignment or 0. So `mapped_` - `size_` is the alignment, provided every resize preserves that relation. I want to state this in the comments, because code that trimmed the room would break it without any visible sign. When the difference is 0, the present `mremap` call runs unchanged.

Shrinking does not need to move anything. The data start is already aligned, so it is enough to cut the end of the mapping by as much as the data shrinks. In the example, the kept length is 0x200000 + 0x200000 = 0x400000. `munmap` then drops the 0x401000 bytes from 0x7f0000523000 onwards, and `data_` stays at 0x7f0000200000. If `munmap` fails, the function returns the error before it has changed any member.

After that cut, 0x123000 bytes remain mapped behind the shortened data, and some of those pages may still hold old content. They have to stay mapped to keep the length relation, but they need not stay resident, so I release them with `MADV_DONTNEED`. The result can be ignored, since a refusal costs some resident memory and nothing else. When the rounded size equals the current one, there is nothing to do and the function returns at once.

Growing needs a new aligned place. The simplest way would be to map a larger buffer, copy the content and drop the old one. That touches every page of the content again and briefly keeps two resident copies, which is a poor fit for large buffers. It would also lose the large-page advice, because the object does not record whether `large_pages` was set. Instead, I call `map` with the same alignment to get a target, and then `mremap` with `MREMAP_FIXED` to move the data pages onto it and extend them to `want`. The kernel moves page-table entries rather than bytes, and the advice travels with the range. For the example grown to 0xA00000 bytes, the target mapping is 0xC00000 bytes long and its data start is again a multiple of 0x200000.

Once the data has moved, the old mapping has a hole where it used to be. Calling `munmap` on the whole old range would usually work, but another thread may have received that hole from its own `mmap` in the meantime, and its memory would then disappear. So I unmap only the room before and behind the data. In the example those pieces are 0xdd000 and 0x123000 bytes. A small helper does this and skips an empty piece, which matters when the kernel happens to return an aligned start. Setting `mapping_` to null afterwards keeps `release` from unmapping the old range during the move assignment.

A failed `mremap` needs the same care. With `MREMAP_FIXED`, the kernel may clear the target range before it discovers that it cannot complete the move, and the return value does not say whether it did. I therefore unmap only the room around the target and give up the target range itself. At worst this leaves some untouched address space mapped, which is much better than unmapping memory that belongs to someone else. The old buffer keeps its content and its members. The error has to be read before those `munmap` calls, because they can overwrite `errno`.

Growing does need address space for the old and the new mapping together for a short time. Under a strict memory limit, `resize` can therefore return ENOMEM even though the final size alone would fit. I accept that, since the old buffer survives the failure. A size that overflows once the alignment is added also fails as ENOMEM, through the check that `map` already makes.

As before, pointers into the old data are stale after growing. Callers already pass alignments to `map`: the file hasher maps its ring at a large-page boundary and asks for large pages, and nothing in its call has to change. The declaration's comment still limits `resize` to memory without its own alignment. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should map with a 2 MiB alignment, both with and without large pages, and write a distinct byte into each page. It should then grow, shrink and grow again. After each step it should check that `data()` is a multiple of 2 MiB, that `size()` is the rounded size, and that the content up to the smaller size is intact. After the last step, the pages beyond the shrunken size should read as zero, since the shrink drops them and the growth supplies new ones. A resize to the current size should leave `data()` where it is, and a case without an alignment should cover the existing path.

@@ -2,6 +2,9 @@
  * Owns one anonymous private mapping: `mapping_` and `mapped_` are what munmap needs, while
  * `data_` and `size_` are the usable part inside it. map rounds the size up to whole pages and
  * maps extra room to start at an aligned address. resize moves or resizes the mapping with mremap.
+ * With an aligned start it cuts the end off in place to shrink, and to grow it moves the data alone
+ * into a new mapping with the same alignment. It reads that alignment from `mapped_` - `size_`, so
+ * the extra room is always exactly the alignment, or 0 without one.
  * The destructor and move assignment unmap through release.
  */
 #include "platform/page_memory.h"
@@ -22,6 +25,17 @@
   // Read once, on the first call, under the language's thread-safe static initialization.
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Unmaps the room of a mapping before and behind its data, and leaves the data's own range alone.
+// For a mapping whose data was moved away: another thread's mmap may already have been given the
+// hole, so unmapping the whole length could take that thread's memory.
+void unmap_room(void* mapping, std::size_t mapped, std::uint8_t* data, std::size_t size) {
+  auto* const first = static_cast<std::uint8_t*>(mapping);
+  const std::size_t before = static_cast<std::size_t>(data - first);
+  const std::size_t behind = mapped - before - size;
+  if (before != 0) ::munmap(first, before);
+  if (behind != 0) ::munmap(data + size, behind);
 }
 
 // `n` rounded up to whole pages, or 0 when that does not fit.
@@ -58,6 +72,7 @@
 }
 
 void PageMemory::release() {
+  // Also null when `resize` has moved the data away and unmapped the room around it itself.
   if (mapping_ != nullptr) ::munmap(mapping_, mapped_);
   mapping_ = nullptr;
   data_ = nullptr;
@@ -66,7 +81,8 @@
 
 base::Result<PageMemory> PageMemory::map(std::size_t size, std::size_t alignment, bool large_pages) {
   const std::size_t usable = whole_pages(size);
-  // An alignment beyond the page's is had by mapping that much more and starting inside.
+  // An alignment beyond the page's is had by mapping that much more and starting inside. `resize`
+  // takes the alignment from this extra length, so none of it is trimmed.
   const std::size_t extra = alignment > page_size() ? alignment : 0;
   // A size that overflows when rounded or padded fails as ENOMEM.
   if (usable == 0 || usable > SIZE_MAX - extra) return base::fail(base::os_error(ENOMEM));
@@ -82,6 +98,7 @@
   m.data_ = reinterpret_cast<std::uint8_t*>(extra != 0 ? (start + alignment - 1) & ~(alignment - 1) : start);
   m.size_ = usable;
   // Only advice: without large pages the memory works the same, its first touch is just dearer.
+  // The kernel keeps the advice with the range when `resize` moves or grows it.
   if (large_pages) ::madvise(m.data_, m.size_, MADV_HUGEPAGE);
   return m;
 }
@@ -95,6 +112,43 @@
   }
   const std::size_t want = whole_pages(size);
   if (want == 0) return base::fail(base::os_error(ENOMEM));
+  // The extra room that `map` added is the alignment itself; 0 means the data fills the mapping.
+  const std::size_t alignment = mapped_ - size_;
+  if (alignment != 0) {
+    if (want == size_) return {};
+    if (want < size_) {
+      // The start stays, and the mapping loses as much at its end as the data does.
+      auto* const first = static_cast<std::uint8_t*>(mapping_);
+      const std::size_t kept = want + alignment;
+      if (::munmap(first + kept, mapped_ - kept) != 0) return base::fail(base::last_os_error());
+      // The rest behind the data is extra room now. Its pages may hold old content, which need not
+      // stay resident.
+      std::uint8_t* const end = data_ + want;
+      ::madvise(end, static_cast<std::size_t>(first + kept - end), MADV_DONTNEED);
+      mapped_ = kept;
+      size_ = want;
+      return {};
+    }
+    auto fresh = map(size, alignment);
+    if (!fresh) return base::fail(fresh.error());
+    // Moves the data's pages over the new aligned range without copying them. Only the data is
+    // passed: with large pages advised, the room around it is a separate area to the kernel, and
+    // mremap does not grow a range that spans several.
+    void* moved = ::mremap(data_, size_, want, MREMAP_MAYMOVE | MREMAP_FIXED, fresh->data_);
+    if (moved == MAP_FAILED) {
+      // Read before the munmap calls below can change errno.
+      base::Error error = base::last_os_error();
+      // The kernel may have unmapped the new range before it failed, and another thread may have
+      // it by now. Leaving untouched address space behind is the lesser harm.
+      unmap_room(fresh->mapping_, fresh->mapped_, fresh->data_, fresh->size_);
+      fresh->mapping_ = nullptr;
+      return base::fail(std::move(error));
+    }
+    unmap_room(mapping_, mapped_, data_, size_);
+    mapping_ = nullptr;
+    *this = std::move(*fresh);
+    return {};
+  }
   // MREMAP_MAYMOVE lets the kernel move the region when it cannot be resized in place, so any
   // pointer into the old data becomes stale.
   void* p = ::mremap(mapping_, mapped_, want, MREMAP_MAYMOVE);
